The tests of the yes/no path checks pin down only half of each answer. SamePath is asked about each pair of paths in one order, so a comparison that goes wrong with the arguments swapped still passes. FolderFound is never asked about a path that names a file, though FileFound is asked about a folder. HasDriveColon, HasDriveLetter and IsRootedPath, which look at how a path begins, have no checks here. Please close these gaps, because a wrong yes or no sends a run to the wrong file, and make failures in the existence test name the check that was asked.

The helpers that answer with text are easy to pin down, because a wrong string rarely equals the expected one. A yes/no helper is different: a careless implementation gets many rows right by luck. I therefore want the rows and loops for the boolean checks to rule out the implementations that are wrong in only one direction.

SamePath is the clearest case. The present loop calls SamePath(c.a, c.b) and never swaps the arguments. The parent-folder parts happen to sit in the first path of every row that has them, as in "C:\\Work\\..\\Temp\\r.tmp" and "C:\\..\\r.tmp". An implementation that took ".." out of its first argument only would still satisfy these rows.

The row with "C:\\Temp\\r.tmp" and "C:\\Temp\\r.tmp2" shows the same weakness. Suppose the comparison dropped its length test and only asked whether a starts with b. With a as "C:\\Temp\\r.tmp", the first text is shorter than the second, so the answer is false and the row passes. Swapped, "C:\\Temp\\r.tmp2" does start with "C:\\Temp\\r.tmp", so the answer is true where false is expected. The present loop never asks that question, while the new one does and would fail.

Two ways to cover this suggest themselves: writing mirrored rows, or asking twice in the loop. Mirrored rows would double the table, and the next person to add a row could forget its twin. Asking in both orders inside the loop covers every present and future row, and the header's promise that the two paths name the same file is symmetric in any case. Each of the two checks prints the paths in the order it passed them, so a failure tells which order went wrong. I also want one more false row, "C:\\Temp" against "C:\\Temp\\r.tmp", because a folder is a prefix of the path of a file inside it, and the cut falls exactly on a separator.

The existence test has a similar hole on the engine's side. It asks FileFound about "C:\\Work\\App", which is a folder, and expects "File not found". It does not ask the reverse. The two folder rows use "C:\\Work\\Empty", which exists, and "C:\\Work\\Gone", which does not exist in any form. The engine also has Exists, which is true for a file or a folder. If FolderFound relied on that broader question, it would answer true for the first row and false for the second, and the table would accept it.

Asking FolderFound about "C:\\Work\\App\\App.vbp" settles this: the broader question gives true, whereas the row expects false with the title "Folder not found". The rest of the loop then applies unchanged, so the text, the icon and the button are checked for this message too. I also ask FolderFound about "C:\\Work\\App" and expect true. The fake file system's AddFile adds the parent folders of the file, so that folder exists without further setup, and the same path now gets opposite answers from the two checks.

Once a path appears under both checks, SCOPED_TRACE(c.path) is no longer enough. A failure traced as "C:\\Work\\App" could belong to either row. I put the name of the check in front of the path, so the trace reads "FolderFound C:\\Work\\App" or "FileFound C:\\Work\\App". Using a separate test for each check would also remove the ambiguity, but it would duplicate the fake run and all the message checks.

The third gap is the group of helpers that look at the start of a path. The opening comment speaks of helpers that cut, join and compare, and these three are not among them. Their header describes them precisely: HasDriveColon looks for a colon as the second character, HasDriveLetter also wants a letter before it, and IsRootedPath accepts a leading backslash or a drive colon. One table with three expected answers per path suits them, because what matters is where they differ. "\\App" is rooted but has no drive, while "C:App" counts as rooted even though no backslash follows the colon.

The edges worth pinning are short or misleading inputs. The empty path and "C" have no second character, so all three answers must be false. "App\\C:" contains a drive colon, but not at the start. "1:\\App" separates the colon check from the letter check, since its second character is a colon but its first is a digit. I keep that path outside the table and ask only those two helpers, because the header does not say plainly whether a digit and a colon make a path rooted, and a test should not decide that by guesswork.

None of this needs a change to the helpers or the engine, as long as they keep to what their headers say. The opening comment has to mention the newly covered helpers, and the comment above the SamePath test should explain why the loop asks twice. The existing rows keep their expected values, so nothing that is checked today is lost.

@@ -1,9 +1,9 @@
 /*
- * Checks the helpers that cut, join and compare Windows paths, and the engine's two existence
- * checks, which tell the user about a missing path. The helper tests are tables of input and
- * expected answer walked by one loop, which prints the row's input when a check fails. The
- * existence test runs the engine on a fake file system and window, adds one file and one folder,
- * and reads back the messages shown.
+ * Checks the helpers that cut, join and compare Windows paths, those that look at how a path
+ * begins, and the engine's two existence checks, which tell the user about a missing path. The
+ * helper tests are tables of input and expected answer walked by one loop, which prints the row's
+ * input when a check fails. The existence test runs the engine on a fake file system and window,
+ * adds one file and one folder, and reads back the messages shown.
  */
 #include "support/path_helpers.h"
 
@@ -103,8 +103,40 @@
   EXPECT_EQ(ExtractFileName("C:\\Work\\ App.vbp"), " App.vbp");
 }
 
+// Only the first two characters matter. A path can be rooted without a drive, as "\\App" is, and
+// "C:App" counts as rooted although no backslash follows its colon.
+TEST(PathStart, TellsDriveAndRootApart) {
+  const struct {
+    const char* path;
+    bool colon;   // HasDriveColon
+    bool letter;  // HasDriveLetter
+    bool rooted;  // IsRootedPath
+  } cases[] = {
+      {"C:\\App", true, true, true},
+      {"c:\\app", true, true, true},
+      {"C:App", true, true, true},
+      {"C:", true, true, true},
+      {"\\App", false, false, true},
+      {"\\\\srv\\share", false, false, true},
+      {"App.vbp", false, false, false},
+      {"..\\App.vbp", false, false, false},
+      {"App\\C:", false, false, false},  // a drive colon, but not at the start
+      {"C", false, false, false},
+      {"", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasDriveColon(c.path), c.colon) << "\"" << c.path << "\"";
+    EXPECT_EQ(HasDriveLetter(c.path), c.letter) << "\"" << c.path << "\"";
+    EXPECT_EQ(IsRootedPath(c.path), c.rooted) << "\"" << c.path << "\"";
+  }
+  // A digit before the colon is no drive letter.
+  EXPECT_TRUE(HasDriveColon("1:\\App"));
+  EXPECT_FALSE(HasDriveLetter("1:\\App"));
+}
+
 // Letter case, slash direction and dot parts don't matter, but a relative path is not placed on a
-// drive first: "r.tmp" and "C:\\r.tmp" differ.
+// drive first: "r.tmp" and "C:\\r.tmp" differ. Which path is given first makes no difference, so
+// the loop asks in both orders.
 TEST(SamePath, ComparesWindowsPathsAsTheyNameFiles) {
   const struct {
     const char* a;
@@ -115,11 +147,15 @@
       {"C:\\Work\\..\\Temp\\r.tmp", "C:\\Temp\\r.tmp", true},
       {"C:\\Temp\\.\\r.tmp", "C:/Temp/r.tmp", true},
       {"C:\\Temp\\r.tmp", "C:\\Temp\\r.tmp2", false},
+      {"C:\\Temp", "C:\\Temp\\r.tmp", false},
       {"C:\\Temp\\r.tmp", "D:\\Temp\\r.tmp", false},
       {"C:\\..\\r.tmp", "C:\\r.tmp", true},  // never above the drive
       {"r.tmp", "C:\\r.tmp", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(SamePath(c.a, c.b), c.same) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SamePath(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SamePath(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
 }
 
 // Each ".." takes away one folder of the joined path. "..\\..\\lib/zlib/adler32.c" under
@@ -167,11 +203,14 @@
       {false, "C:\\Work\\App\\App.vbp", true, nullptr},
       {false, "C:\\Work\\App\\Gone.bas", false, "File not found"},
       {false, "C:\\Work\\App", false, "File not found"},  // a folder is no file
+      {true, "C:\\Work\\App", true, nullptr},             // added with the file inside it
       {true, "C:\\Work\\Empty", true, nullptr},
       {true, "C:\\Work\\Gone", false, "Folder not found"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+      {true, "C:\\Work\\App\\App.vbp", false, "Folder not found"},  // nor is a file a folder
+  };
+  for (const auto& c : cases) {
+    // Some paths are put to both checks, so the trace names the check as well.
+    SCOPED_TRACE(std::string(c.folder ? "FolderFound " : "FileFound ") + c.path);
     // A new run for each row keeps the messages of earlier rows out of the count below.
     testing::FakeRun run;
     run.files.AddFile("C:\\Work\\App\\App.vbp", "");
